The morph-time control tests repeat their bookkeeping by hand. Some tests empty the block with a loop and another frees a fixed number of nodes. Tests that collect instruction attributes point the context at a local object and must remember to clear that pointer. The cases for a jump to the next instruction are separate functions that mostly differ in a few argument values. Each of these jobs should be expressed once, so that a test shows only what is particular to it. The inputs, the expected node texts and every existing check must stay as they are.

The tests on `NmiMtCtrlTest` share one context per test, and several of them need to put that context back into a known state halfway through. Two kinds of state are involved: the list of nodes built so far, and the `attrsObject` pointer that switches attribute collection on. The present code handles both by hand wherever they come up, and the copies are not all written the same way.

Emptying the node list has two forms. `JumpToTheNextInstruction` and `ExplicitDelaySlotEntries` free `cxt->lastNode` until it equals `cxt->firstNode`, which leaves the start marker in place. `LargeConstantAreasGoIn4KPieces` instead calls `nmiFreeNode(cxt->lastNode)` exactly twice, in two places, because it knows that the store before produced two nodes. Both forms want the same result, which is a list that holds only the marker.

The counted form is the weaker one. The 65536-bit store gives two nodes, at offsets 16 and 4112, so two frees are right today. If a regression made that store produce three nodes, the comparison would fail, two nodes would be freed, and the third would remain to spoil the next comparison as well. If it produced only one, the second free would take the start marker, and `body()` would then skip a real node. One mistake would be reported in several places.

I therefore want a single `clearBody()` on the fixture, next to `body()`. The two belong together, since `body()` drops the first node without looking at it and `clearBody()` is what guarantees that this node is still the marker. For the 65536-bit example the new lines free the same two nodes and stop at the marker, so the following store of 32768 + 64 bits is compared against the same two texts as before. The comment in `body()` that speaks of tests clearing the list has to name the helper instead, because the tests no longer contain that loop.

The attribute pointer is the second repetition. Four tests declare a local `nmiInstructionAttrs`, store its address in `cxt->attrsObject`, and later assign `nullptr`. The context outlives the local object, so a forgotten reset leaves the context with a dangling pointer while the fixture is torn down. The resets are all present now, and `EXPECT_EQ` does not leave the function, so this is not a live fault. It is still a rule that each new test has to remember, and an `ASSERT_EQ` placed before the reset would break it.

A small scope object fits this better than a pair of fixture functions for switching on and off. A pair would only rename the two assignments and keep the obligation to call the second one. With `ScopedAttrs` the constructor sets the pointer and the destructor clears it, so the reset follows from the block structure. The test support header already has `ScopedEnv`, which does the same for environment variables and deletes its copy operations, so the form is familiar here.

The order of construction and destruction needs a moment's care. `ScopedAttrs` sets the pointer in its constructor body, when `attrs_` is already initialised to zeros, and clears it in its destructor body, before `attrs_` is destroyed. Copying is deleted, because a copy would leave the context pointing at the first object while two destructors cleared the pointer. The collected values are read through `attrs()`, which returns a const reference, since the tests only inspect them.

The length of each scope should follow what the test does today. In `ProbesPreloadsAndAddressMasks` collection is on for one `nmimtPreLoadRC` call and off for the address-mask probes after it, so the object goes in an inner block around that call. The assignment to `cxt->dataDomain` can stand in front of the block, as it is an ordinary field of the context and is still set before the preload runs. In `SlotCounts` and `JumpsElsewhere` the object can live to the end of the test, because nothing after the checks depends on collection being off.

`RegisterEffectsForAttributes` is the case to watch. Its last check is an `EXPECT_FATAL` on `nmimtRegWriteImpl(N, "xyz")`, and the present code keeps the attributes object set until after it. The new object is declared where the old one was and lives until the function ends, so the child process still starts with the pointer set. An inner block closed before that check would change what the death test exercises, so I do not add one there.

The third repetition is the table in `JumpToTheNextInstruction`. Each entry holds a captureless lambda, and every lambda calls `nmimtUncondJump` with target 0x1004. The return address, the link register and the hint vary, and one entry sets an address mask first. A comment has to explain why the lambdas may use `N` although they cannot capture, which is effort spent on the mechanism and not on the cases. The interface takes all of these as plain values, so they can be columns in the table.

Take the masked entry as an example. Today its lambda calls `nmimtSetAddressMask(N, 0xffff)` and then jumps with return address 0x1004 and link register `R(4)`. The expected nodes are the simPC move, the ADD of 4, the AND with 65535 and the skip to 0x1004. In the new table this entry is 0x1004, `R(4)`, hint 0, mask 0xffff and bus width 32. The loop sets the mask and makes the same call, so the same four texts are expected. The next entry has mask 0, and its link stays `R32:4` without the AND.

I call `nmimtSetAddressMask` only when the entry's mask is not zero. Calling it with 0 for the other entries would probably be harmless, but it would add a call that those cases do not make today. It would also weaken the entry after the masked one, which shows that a jump uses the mask up. If the loop reset the mask itself, that entry could no longer detect a mask left behind.

The order inside the loop stays the same too. `fakeNmi.ibusBits` is assigned first, because the link width is chosen while the nodes are built, and the 48-bit entry relies on that to get `R64:4`. The list is cleared next, then the optional mask is set, and then the jump is made. The return hint remains the one entry that expects a real `jmp`, and the call hint still expects only a skip.

I considered going further, for instance hiding the `EXPECT_EQ(body(), ...)` comparisons behind a helper. That would move the reported failure line away from the test and save little, so those stay as they are. No new test is needed either, since the existing comparisons already pin the helpers down: a `clearBody()` that removed too much or too little would show up as a wrong list in the second comparison of `LargeConstantAreasGoIn4KPieces` and of `JumpToTheNextInstruction`. The attribute checks on `NMI_CLASS_BRANCH` and `NMI_CLASS_BRANCH_DSA` would fail if `ScopedAttrs` did not set the pointer.

@@ -21,11 +21,35 @@
     }
     // The node texts after the start marker of the first instruction.
     Texts body() const {
-        // Needs at least one node in the list, which is why tests that clear the list stop at its
-        // first node.
+        // Needs at least one node in the list, which is why clearBody() stops at the first node.
         Texts all = texts();
         return Texts(all.begin() + 1, all.end());
     }
+    // Frees all nodes after the start marker, so that the next comparison sees only new nodes. The
+    // marker stays in place, because body() skips one node.
+    void clearBody() {
+        while (cxt->lastNode != cxt->firstNode) {
+            nmiFreeNode(cxt->lastNode);
+        }
+    }
+};
+
+// Collects instruction attributes for the life of the object. The context only keeps a pointer to
+// them, so the destructor clears that pointer before the attributes go away.
+class ScopedAttrs {
+  public:
+    explicit ScopedAttrs(nmiContext *context) : context_(context) {
+        context_->attrsObject = &attrs_;
+    }
+    ~ScopedAttrs() { context_->attrsObject = nullptr; }
+    ScopedAttrs(const ScopedAttrs &) = delete;
+    ScopedAttrs &operator=(const ScopedAttrs &) = delete;
+    // What has been collected so far.
+    const nmiInstructionAttrs &attrs() const { return attrs_; }
+
+  private:
+    nmiContext *context_;
+    nmiInstructionAttrs attrs_ = {};
 };
 
 // Runs the statement in a child process that must exit with code 1, so the nodes and context of
@@ -120,9 +144,7 @@
     nmimtStoreRCO(N, 65536, 0x10, R(8), 0, nullptr, 0, 0);
     EXPECT_EQ(body(), (Texts{"STORE 16(R32:8)c32768 (0/0x0) 32768-bit SPN/MSN",
                              "STORE 4112(R32:8)c32768 (0/0x0) 32768-bit SPN/MSN"}));
-    // Removes the two stores just checked, so that the next comparison sees only new nodes.
-    nmiFreeNode(cxt->lastNode);
-    nmiFreeNode(cxt->lastNode);
+    clearBody();
     // The remainder after one full piece is 64 bits, stored 4096 bytes further on.
     nmimtStoreRCO(N, 32768 + 64, 0, R(8), 0, nullptr, 0, 0);
     EXPECT_EQ(body(), (Texts{"STORE (R32:8)c32768 (0/0x0) 32768-bit SPN/MSN",
@@ -130,8 +152,7 @@
     // 524296 bits are 65537 bytes, one more than 64 KiB.
     EXPECT_FATAL(nmimtStoreRCO(N, 524296, 0, R(8), 0, nullptr, 0, 0), "bits=524296");
     // An aligned area of 16 to 128 bytes is probed first.
-    nmiFreeNode(cxt->lastNode);
-    nmiFreeNode(cxt->lastNode);
+    clearBody();
     // 256 bits are 32 bytes, within the probed range, and the last argument asks for the alignment
     // check.
     nmimtStoreRCO(N, 256, 0, R(8), 0, nullptr, 0, 1);
@@ -145,13 +166,12 @@
     // Still two nodes: without an attributes object the preload adds nothing.
     nmimtPreLoadRC(N, 0, R(8), nullptr, 0);
     EXPECT_EQ(body().size(), 2u); // only recorded for instruction attributes
-    nmiInstructionAttrs attrs = {};
-    // The object is local to the test, so the pointer is cleared again before the test ends. While
-    // it is set, the same kind of call does append a node.
-    cxt->attrsObject = &attrs;
     cxt->dataDomain = (memDomain *)0x20;
-    nmimtPreLoadRC(N, 8, R(8), nullptr, 0);
-    cxt->attrsObject = nullptr;
+    {
+        // While attributes are collected, the same kind of call does append a node.
+        ScopedAttrs collected(cxt);
+        nmimtPreLoadRC(N, 8, R(8), nullptr, 0);
+    }
     EXPECT_EQ(body().back(), "PRELOAD load 8(R32:8)");
     // The mask holds for one access only: the next probe uses 16 address bits, and the one after
     // it is back at 32.
@@ -232,10 +252,11 @@
 // Jumps.
 
 TEST_F(NmiMtCtrlTest, JumpToTheNextInstruction) {
-    // The emitters are plain function pointers, so the lambdas cannot capture; they can still use
-    // N because it has static storage.
     struct Case {
-        void (*emit)();
+        uint64_t returnAddr;
+        nmiReg linkReg;
+        uint32_t hint;
+        uint64_t addressMask; // 0: the case sets no mask
         uint32_t ibus;
         Texts nodes;
     };
@@ -243,37 +264,30 @@
     // A link register must still be filled, as simPC + 4, and a 48-bit bus rounds its width up to
     // 64. The return hint is the exception that keeps a real jump.
     const Case cases[] = {
-        {[] { nmimtUncondJump(N, 0, 0x1004, NMI_NOREG, 0); }, 32, {"skip 0x1004"}},
-        {[] { nmimtUncondJump(N, 0x1004, 0x1004, NMI_NOREG, 0); }, 32, {"skip 0x1004"}},
-        {[] {
-             // Set inside the case because the jump uses the mask up: 0xffff narrows the link to
-             // 16 bits and adds the AND, while the next case is free of it.
-             nmimtSetAddressMask(N, 0xffff);
-             nmimtUncondJump(N, 0x1004, 0x1004, R(4), 0);
-         },
-         32,
+        {0, NMI_NOREG, 0, 0, 32, {"skip 0x1004"}},
+        {0x1004, NMI_NOREG, 0, 0, 32, {"skip 0x1004"}},
+        // The jump uses the mask up: 0xffff narrows the link to 16 bits and adds the AND, while
+        // the next case is free of it.
+        {0x1004, R(4), 0, 0xffff, 32,
          {"R16:4 = simPC", "R16:4 = binop(ADD, R16:4, 4)", "R16:4 = binop(AND, R16:4, 65535)",
           "skip 0x1004"}},
-        {[] { nmimtUncondJump(N, 0x1004, 0x1004, R(4), 0); },
-         32,
+        {0x1004, R(4), 0, 0, 32,
          {"R32:4 = simPC", "R32:4 = binop(ADD, R32:4, 4)", "skip 0x1004"}},
-        {[] { nmimtUncondJump(N, 0x1004, 0x1004, R(4), 0); },
-         48,
+        {0x1004, R(4), 0, 0, 48,
          {"R64:4 = simPC", "R64:4 = binop(ADD, R64:4, 4)", "skip 0x1004"}},
         // A call to the next instruction returns there: only its link is set.
-        {[] { nmimtUncondJump(N, 0, 0x1004, NMI_NOREG, NMI_HINT_CALL); }, 32, {"skip 0x1004"}},
-        {[] { nmimtUncondJump(N, 0, 0x1004, NMI_NOREG, NMI_HINT_RETURN); },
-         32,
-         {"jmp 0x1004  hint:return"}},
+        {0, NMI_NOREG, NMI_HINT_CALL, 0, 32, {"skip 0x1004"}},
+        {0, NMI_NOREG, NMI_HINT_RETURN, 0, 32, {"jmp 0x1004  hint:return"}},
     };
     for (const Case &c : cases) {
-        // Must precede the emit call, since the link width is chosen while the nodes are built.
+        // Must precede the jump, since the link width is chosen while the nodes are built.
         fakeNmi.ibusBits = c.ibus;
-        // Leaves the start marker in place, because body() skips one node.
-        while (cxt->lastNode != cxt->firstNode) {
-            nmiFreeNode(cxt->lastNode);
+        clearBody();
+        // Left alone without a mask, so that a mask the previous case failed to use up would show.
+        if (c.addressMask != 0) {
+            nmimtSetAddressMask(N, c.addressMask);
         }
-        c.emit();
+        nmimtUncondJump(N, c.returnAddr, 0x1004, c.linkReg, c.hint);
         EXPECT_EQ(body(), c.nodes);
     }
 }
@@ -294,13 +308,11 @@
     EXPECT_FATAL(nmimtUncondJump(N, 0, 0x2000, NMI_NOREG, NMI_HINT_CALL | NMI_HINT_RETURN),
                  "Fatal \\(NMI_IJH1\\) 'vmimtTest' jump hint must specify either vmi_JH_CALL or "
                  "vmi_JH_RETURN \\(not both\\)");
-    nmiInstructionAttrs attrs = {};
     // While attributes are collected, the conflicting hints are accepted and the instruction is
     // classed as a branch.
-    cxt->attrsObject = &attrs;
+    ScopedAttrs collected(cxt);
     nmimtUncondJumpReg(N, 0, R(8), NMI_NOREG, NMI_HINT_CALL | NMI_HINT_RETURN); // unchecked
-    cxt->attrsObject = nullptr;
-    EXPECT_EQ(attrs.iclass, NMI_CLASS_BRANCH);
+    EXPECT_EQ(collected.attrs().iclass, NMI_CLASS_BRANCH);
 }
 
 TEST_F(NmiMtCtrlTest, ConditionalJumps) {
@@ -384,15 +396,13 @@
                  "Fatal \\(NMI_ISO\\) 'vmimtTest' illegal slot instructions 4");
     // The annulling form accepts -1, but this form has no annulment and rejects it.
     EXPECT_FATAL(nmimtCondJumpDelaySlot(N, -1, R(1), 0, 0x2000, 0, NMI_NOREG, 0, 0), "NMI_ISO");
-    nmiInstructionAttrs attrs = {};
     // With an attributes object the jump is also classed, here as a delay-slot branch with
     // annulment.
-    cxt->attrsObject = &attrs;
+    ScopedAttrs collected(cxt);
     fakeDriver.slotsToMorph = 1;
     nmimtCondJumpDelaySlotAnnul(N, 1, R(1), 0, 0x2000, 0, NMI_NOREG, 0, 0);
-    EXPECT_EQ(attrs.iclass, NMI_CLASS_BRANCH_DSA);
+    EXPECT_EQ(collected.attrs().iclass, NMI_CLASS_BRANCH_DSA);
     EXPECT_EQ(fakeDriver.lastState, 0x90);
-    cxt->attrsObject = nullptr;
 }
 
 TEST_F(NmiMtCtrlTest, NestedDelaySlotJumpIsDroppedWithAWarning) {
@@ -418,9 +428,7 @@
               (Texts{"R32:-64 = simPC", "R32:-64 = binop(ADD, R32:-64, 12288)", "R8:-48 = 1",
                      "R64:-56 = 5", "prepare_ds bDelta:1 iDelta:2 annulT:0 annulNT:0",
                      "jmp_enter_ds 0x3000"}));
-    while (cxt->lastNode != cxt->firstNode) {
-        nmiFreeNode(cxt->lastNode);
-    }
+    clearBody();
     nmimtEnterDelaySlotR(N, 1, R(8), 0x4000, 0);
     EXPECT_EQ(body().back(), "jmp_enter_ds R32:8");
     // The slot address is only known at run time here, so the jump goes through a register; the
@@ -585,8 +593,8 @@
     nmimtRegNotReadR(N, 32, T(-40));
     nmimtRegReadImpl(N, "pc");
     EXPECT_EQ(body(), Texts{"kill T32:-40"});
-    nmiInstructionAttrs attrs = {};
-    cxt->attrsObject = &attrs;
+    // Collects until the test ends, so the fatal case below runs with attributes too.
+    ScopedAttrs collected(cxt);
     fakeNmi.regInfo = (nmiRegDescCP)0x77;
     // The description now resolves to a direct register, so a read by name becomes a touch and a
     // write becomes a kill, both 32 bits wide.
@@ -598,7 +606,6 @@
     fakeNmi.regInfo = nullptr;
     EXPECT_FATAL(nmimtRegWriteImpl(N, "xyz"),
                  "Fatal \\(NMI_IVRN\\) 'vmimtTest' register 'xyz' is not defined");
-    cxt->attrsObject = nullptr;
 }
 
 } // namespace
